The curve tests check that reducing columns and using the block index leave the picture unchanged, but only for walks over the whole sample set. They never look at the data stored in a block, and they do not test `CurveRecording` at all. A redraw relies on these shortcuts, so a mistake would show up as a wrong curve. Please cover walks that begin or end beside a block edge, breaks and reversals that fall exactly on such an edge, the contents of blocks and super blocks, and recordings: what they replay, in which order, and when they count as valid.

The opening comment of these tests promises that reducing each pixel column to its deciding points leaves the picture unchanged. That is only one of the shortcuts a redraw can take. `CurveBlockIndex` lets a walk take whole blocks of samples at once, and `CurveRecording` lets a redraw skip the walk and replay stored primitives. The promise should cover all three, and the comment should say so.

The first gap is in the `Walk` helper. It always passes 0 and `s.times.size()` to `WalkCurve`, so no test that goes through it can begin or end in the middle of the data. `WalkCurve` takes `begin` and `end`, and the index is laid out in fixed blocks of 64 samples counted from the start of the arrays. A range that starts at sample 63 or 65 therefore has to combine single samples with whole blocks, and that is where an off-by-one error would probably sit.

The second gap is that the index is judged only by the picture, by how many points and blocks it gives, and by whether it matches its arrays. In the large random comparison, `Picture(indexed, 1000, 4000)` is compared with `expected`. If a block stores a wrong minimum, the failure is a large set of differing pixels, which says little about the cause. Comparing the block fields directly with the samples gives a much more useful message.

The third gap is the recording. Its `Replay` should hand a sink the same primitives as the walk, and `Holds` decides whether a redraw may use it. A recording that wrongly claims to be valid would draw an outdated view, and one that forgets a primitive would drop part of the curve.

To test the replay properly, `Recorder` needs a little more. At present it sorts primitives into three vectors, so it cannot tell whether a marker arrived before or after a connector. Order matters when strokes in different pens overlap, because the later stroke covers the earlier one. I add one letter per primitive to a string as it arrives. Together with the three vectors, this describes the sequence completely. `Connector` also needs an equality operator so that the vectors can be compared.

Take samples at times 10, 15, 20, 60, 65, 70, 40, 45 and 90 with one pixel per second. The walk gives three connectors: 20 to 60 as a break, 70 to 40 as a reversal, and 45 to 90 as a break. The present `Recorder` stores those three connectors but keeps no trace of where they came relative to the polylines and markers. With the new string, a replay that emitted all polylines first would fail if the walk interleaves them. I do not write down the expected order by hand, because the contract is only that the replay equals the walk.

I considered comparing replays through `Picture`, since that helper already exists. It returns a set of pixels, so it ignores order, duplicate strokes and the way a stretch is divided into points. That is right for reduction, which deliberately changes the points. A replay has no such freedom, so the exact comparison is the correct one there, and `Picture` remains the measure for the reduced and indexed walks.

The break mode test is a good place to check that a recording can be started again. Its samples at 10, 40, 45 and 50 give one connector in mode 2, one in mode 1 and none in mode 0. I use a single recording for all three modes. Before each start it must not hold the new key, and afterwards its replay must equal the walk in that mode. If `Start` kept old primitives, mode 0 would replay connectors left over from the earlier modes.

For validity, I start from one key and change a single part at a time: the arrays, `begin`, `end`, `reduce` and each of the eight geometry fields. The recording must refuse every one of these variants. The arrays case uses a copy with the same content, which matches how the index already treats arrays. I also check that a fresh recording holds nothing and that `Clear` makes a recording invalid. What `Replay` does after `Clear` is not stated by the interface, so I leave that out.

The block contents test uses 2048 samples, which makes 32 blocks and two super blocks. The values are `i * 37 % n`. Since 37 is odd and n is 2048, each value occurs exactly once, so the position of the lowest and highest value in a block is unambiguous. Times are `i / 2`, so neighbouring samples repeat a time, which non-decreasing times allow. I check `minOffset` and `maxOffset` only for the small blocks, because the interface does not say what an offset in a super block is relative to.

Blocks that cannot stand in for their samples need care as well. A block with a time step backwards or a NaN must not be summarizable, and a block with a gap flag must have `hasGap` set. I do not assert the minimum or maximum of such blocks, because the index could reasonably stop early there. I also do not assert whether a block with a gap flag is summarizable, since the comments in the header do not quite agree on that.

The edge test puts a hole at sample 64, a gap flag at sample 128 and a jump back at sample 1024, so each lies on the first sample of a block, and the last also on the first sample of a super block. It then walks each non-empty range between eleven chosen positions, such as 63, 64, 65, 1023, 1024 and 1025. Today the range from 63 to 65 cannot be requested through `Walk`. With the new range helper, its full, reduced and indexed walks must all give the same picture.

The scales in that test are chosen deliberately. At 0.0004 pixels per second, sample 1024 has time 41025 and sample 2047 has time 42048, which both fall in column 16, so a whole super block fits in one column. At 0.005, a block spans about a third of a pixel and a super block spans several columns. Neighbouring values always differ by at least three units, so a stretch of two or more samples never shrinks to a single point. That avoids depending on how a stretch confined to one pixel is treated.

`Walk` keeps its signature and simply calls the range version with the full bounds, so the existing tests read as before. No existing expectation is removed or relaxed. The random comparison also gains a replay check for its indexed walk, which puts large and irregular recordings through the same exact comparison. The edge test draws at most about two thousand short segments per picture, so I expect its cost to stay modest.

@@ -1,9 +1,13 @@
-// The curve walk: breaks, reversals, markers, edge handling, and that reducing
-// each pixel column to its deciding points leaves the picture unchanged.
+// The curve walk: breaks, reversals, markers, edge handling, and that the
+// shortcuts of a redraw leave the picture unchanged: reducing each pixel column
+// to its deciding points, taking whole blocks of samples from the index, and
+// replaying a recorded walk.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,7 @@
 using graphcurve::CurveBlockIndex;
 using graphcurve::CurveData;
 using graphcurve::CurveGeometry;
+using graphcurve::CurveRecording;
 using graphcurve::Pt;
 
 namespace {
@@ -37,12 +42,25 @@
     struct Connector {
         Pt from, to;
         bool reversal;
+        bool operator==(const Connector& o) const {
+            return from == o.from && to == o.to && reversal == o.reversal;
+        }
     };
     std::vector<Connector> connectors;
     std::vector<Pt> markers;
-    void Polyline(const Pt* p, std::size_t n) override { polylines.emplace_back(p, p + n); }
-    void Connector(Pt a, Pt b, bool reversal) override { connectors.push_back({a, b, reversal}); }
-    void Marker(Pt p) override { markers.push_back(p); }
+    std::string order;  // one letter per primitive as it arrives: L, C or M
+    void Polyline(const Pt* p, std::size_t n) override {
+        polylines.emplace_back(p, p + n);
+        order += 'L';
+    }
+    void Connector(Pt a, Pt b, bool reversal) override {
+        connectors.push_back({a, b, reversal});
+        order += 'C';
+    }
+    void Marker(Pt p) override {
+        markers.push_back(p);
+        order += 'M';
+    }
 };
 
 // 1 px per second and per unit on a 300 x 200 plot: sample (t, v) is point (t, v).
@@ -57,11 +75,65 @@
     return g;
 }
 
+Recorder WalkRange(const Samples& s, std::size_t begin, std::size_t end, const CurveGeometry& g,
+                   bool reduce = false, const CurveBlockIndex* index = nullptr) {
+    Recorder r;
+    graphcurve::WalkCurve(s.Data(), begin, end, g, r, reduce, index);
+    return r;
+}
+
 Recorder Walk(const Samples& s, const CurveGeometry& g, bool reduce = false,
               const CurveBlockIndex* index = nullptr) {
+    return WalkRange(s, 0, s.times.size(), g, reduce, index);
+}
+
+// The key of a walk over all samples.
+CurveRecording::Key KeyOf(const Samples& s, const CurveGeometry& g, bool reduce = false) {
+    CurveRecording::Key key;
+    key.data = s.Data();
+    key.begin = 0;
+    key.end = s.times.size();
+    key.geometry = g;
+    key.reduce = reduce;
+    return key;
+}
+
+void RecordWalk(CurveRecording& recording, const CurveRecording::Key& key,
+                const CurveBlockIndex* index = nullptr) {
+    recording.Start(key);
+    graphcurve::WalkCurve(key.data, key.begin, key.end, key.geometry, recording, key.reduce,
+                          index);
+}
+
+Recorder Replayed(const CurveRecording& recording) {
     Recorder r;
-    graphcurve::WalkCurve(s.Data(), 0, s.times.size(), g, r, reduce, index);
+    recording.Replay(r);
     return r;
+}
+
+// Stricter than the same picture: the same calls in the same order.
+void ExpectSamePrimitives(const Recorder& actual, const Recorder& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.polylines, expected.polylines);
+    EXPECT_TRUE(actual.connectors == expected.connectors);
+    EXPECT_EQ(actual.markers, expected.markers);
+}
+
+// Compares a block with the samples [begin, begin + count) it stands for.
+void ExpectBlockDescribes(const CurveBlockIndex::Block& block, const Samples& s,
+                          std::size_t begin, std::size_t count) {
+    const double* first = s.values.data() + begin;
+    const auto range = std::minmax_element(first, first + count);
+    EXPECT_TRUE(block.summarizable);
+    EXPECT_FALSE(block.hasGap);
+    EXPECT_EQ(block.firstTime, s.times[begin]);
+    EXPECT_EQ(block.lastTime, s.times[begin + count - 1]);
+    EXPECT_EQ(block.minTime, s.times[begin]);
+    EXPECT_EQ(block.maxTime, s.times[begin + count - 1]);
+    EXPECT_EQ(block.firstValue, s.values[begin]);
+    EXPECT_EQ(block.lastValue, s.values[begin + count - 1]);
+    EXPECT_EQ(block.minValue, *range.first);
+    EXPECT_EQ(block.maxValue, *range.second);
 }
 
 // The pixels a picture of the primitives covers inside the plot, by pen.
@@ -142,9 +214,16 @@
         int mode;
         std::size_t connectors;
     } cases[] = {{2, 1}, {1, 1}, {0, 0}};
+    CurveRecording recording;  // started anew for each mode
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const Recorder r = Walk(s, UnitGeometry(c.mode));
         EXPECT_EQ(r.connectors.size(), c.connectors) << "mode " << c.mode;
+        const CurveRecording::Key key = KeyOf(s, UnitGeometry(c.mode));
+        EXPECT_FALSE(recording.Holds(key));
+        RecordWalk(recording, key);
+        EXPECT_TRUE(recording.Holds(key));
+        ExpectSamePrimitives(Replayed(recording), r);
     }
     // Mode 1 breaks before the flagged sample, not at the distance.
     const Recorder byFlag = Walk(s, UnitGeometry(1));
@@ -208,6 +287,56 @@
     EXPECT_TRUE(c.reversal);
     EXPECT_EQ(c.from, (Pt{110, 110}));
     EXPECT_EQ(c.to, (Pt{-25, 96}));  // 110 - 135 * 0.1, truncated
+}
+
+TEST(DrawCurve, RecordingReplaysThePrimitivesInTheirOrder) {
+    // A break, a reversal and a lone last point: every kind of primitive.
+    Samples s;
+    for (int t : {10, 15, 20, 60, 65, 70, 40, 45, 90})
+        s.Add(t, 100 - t);
+    const Recorder walked = Walk(s, UnitGeometry());
+    EXPECT_FALSE(walked.polylines.empty());
+    EXPECT_EQ(walked.connectors.size(), 3u);
+    EXPECT_FALSE(walked.markers.empty());
+
+    CurveRecording recording;
+    RecordWalk(recording, KeyOf(s, UnitGeometry()));
+    ExpectSamePrimitives(Replayed(recording), walked);
+    // Replaying does not use the recording up.
+    ExpectSamePrimitives(Replayed(recording), walked);
+}
+
+TEST(DrawCurve, RecordingHoldsForExactlyItsWalk) {
+    Samples s;
+    for (int t = 0; t < 10; ++t)
+        s.Add(t * 5, t);
+    const Samples copy = s;
+    const CurveRecording::Key key = KeyOf(s, UnitGeometry());
+    CurveRecording recording;
+    EXPECT_FALSE(recording.Holds(key));  // nothing recorded yet
+    RecordWalk(recording, key);
+    EXPECT_TRUE(recording.Holds(key));
+
+    // Each of these differs from the recorded walk in one respect.
+    std::vector<CurveRecording::Key> others(12, key);
+    others[0].data = copy.Data();  // same content, other arrays
+    others[1].begin = 1;
+    others[2].end = key.end - 1;
+    others[3].reduce = !key.reduce;
+    others[4].geometry.viewMinTime += 1;
+    others[5].geometry.pixelsPerSecond *= 2;
+    others[6].geometry.viewMinValue += 1;
+    others[7].geometry.pixelsPerUnit *= 2;
+    others[8].geometry.plotWidth += 1;
+    others[9].geometry.breakMode = 1;
+    others[10].geometry.breakDistance += 1;
+    others[11].geometry.detectReversals = false;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(recording.Holds(others[i])) << "variant " << i;
+
+    EXPECT_TRUE(recording.Holds(key));
+    recording.Clear();
+    EXPECT_FALSE(recording.Holds(key));
 }
 
 namespace {
@@ -284,6 +413,10 @@
         EXPECT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(Picture(reduced, 1000, 4000), expected) << c.name;
         EXPECT_EQ(Picture(indexed, 1000, 4000), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        CurveRecording recording;
+        RecordWalk(recording, KeyOf(s, g, true), &index);
+        ExpectSamePrimitives(Replayed(recording), indexed);
         std::size_t fullPoints = 0, indexedPoints = 0;
         for (const auto& l : full.polylines)
             fullPoints += l.size();
@@ -295,6 +428,98 @@
             EXPECT_LT(indexedPoints, fullPoints / 4) << c.name;
         }
     }
+}
+
+TEST(DrawCurve, RangesAndBreaksOnBlockEdgesKeepThePicture) {
+    const std::size_t block = CurveBlockIndex::kBlockSize;
+    const std::size_t superBlock = CurveBlockIndex::kSuperBlockSize;
+    const std::size_t size = 2 * superBlock + 100;
+    Samples s;
+    std::int32_t t = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        t += 1;
+        if (i == block)
+            t += 60000;  // a hole
+        if (i == superBlock)
+            t -= 20000;  // a jump back
+        // Neighbouring samples always differ; a spike now and then.
+        const int n = static_cast<int>(i);
+        s.Add(t, 20 + n * 7 % 11 + n / 50 + (n % 97 == 0 ? 40 : 0), i == 2 * block);
+    }
+    CurveBlockIndex index;
+    index.Build(s.Data());
+
+    const std::size_t edges[] = {0,         1,
+                                 block - 1, block,
+                                 block + 1, 2 * block,
+                                 superBlock - 1, superBlock,
+                                 superBlock + 1, size - 1,
+                                 size};
+    for (int breakMode : {1, 2}) {
+        // Blocks within a column, then whole super blocks within one.
+        for (double scale : {0.005, 0.0004}) {
+            CurveGeometry g = UnitGeometry(breakMode);
+            g.pixelsPerSecond = scale;
+            g.plotWidth = 1000;
+            EXPECT_FALSE(Walk(s, g).connectors.empty());
+            for (std::size_t begin : edges) {
+                for (std::size_t end : edges) {
+                    if (end <= begin)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "mode " << breakMode << ", scale " << scale
+                                                    << ", samples " << begin << " to " << end);
+                    const PixelSet expected = Picture(WalkRange(s, begin, end, g), 1000, 200);
+                    EXPECT_EQ(Picture(WalkRange(s, begin, end, g, true), 1000, 200), expected);
+                    EXPECT_EQ(Picture(WalkRange(s, begin, end, g, true, &index), 1000, 200),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawCurve, BlockIndexDescribesItsSamples) {
+    const std::size_t blockSize = CurveBlockIndex::kBlockSize;
+    const std::size_t superSize = CurveBlockIndex::kSuperBlockSize;
+    const int n = static_cast<int>(2 * superSize);
+    Samples s;
+    for (int i = 0; i < n; ++i)
+        s.Add(i / 2, i * 37 % n);  // times repeat, every value occurs once
+    CurveBlockIndex index;
+    index.Build(s.Data());
+
+    ASSERT_EQ(index.Blocks().size(), s.times.size() / blockSize);
+    for (std::size_t i = 0; i < index.Blocks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const CurveBlockIndex::Block& block = index.Blocks()[i];
+        ExpectBlockDescribes(block, s, i * blockSize, blockSize);
+        EXPECT_EQ(s.values[i * blockSize + block.minOffset], block.minValue);
+        EXPECT_EQ(s.values[i * blockSize + block.maxOffset], block.maxValue);
+    }
+    ASSERT_EQ(index.SuperBlocks().size(), 2u);
+    for (std::size_t i = 0; i < index.SuperBlocks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "super block " << i);
+        ExpectBlockDescribes(index.SuperBlocks()[i], s, i * superSize, superSize);
+    }
+}
+
+TEST(DrawCurve, BlockIndexMarksBlocksThatNeedTheirSamples) {
+    const int blockSize = static_cast<int>(CurveBlockIndex::kBlockSize);
+    Samples s;
+    for (int i = 0; i < 4 * blockSize; ++i) {
+        const bool back = i == blockSize + 10;
+        const bool gap = i == 2 * blockSize + 10;
+        const bool nan = i == 3 * blockSize + 10;
+        s.Add(back ? i - 5 : i, nan ? std::numeric_limits<double>::quiet_NaN() : i, gap);
+    }
+    CurveBlockIndex index;
+    index.Build(s.Data());
+    ASSERT_EQ(index.Blocks().size(), 4u);
+    EXPECT_TRUE(index.Blocks()[0].summarizable);
+    EXPECT_FALSE(index.Blocks()[0].hasGap);
+    EXPECT_FALSE(index.Blocks()[1].summarizable);  // time runs backwards inside
+    EXPECT_TRUE(index.Blocks()[2].hasGap);
+    EXPECT_FALSE(index.Blocks()[3].summarizable);  // holds a NaN
 }
 
 TEST(DrawCurve, BlockIndexIsTiedToItsArrays) {
